A subtotal line gets its net, VAT amount and gross when a document is recalculated, but its VAT rate is left as it was. A line freshly turned into a subtotal therefore shows a rate of 0 next to a real VAT amount. We want the recalculation to give a subtotal the VAT rate of the normal lines it sums when they share one, and 0 when their rates differ or nothing with a net amount precedes it. Lines with a net of zero should not influence this. Other amounts and the subtotal's VAT code must stay unchanged.

When RecalcDocument reaches a line of kind PosArtZwisumme, it writes Netto, MwstBetrag and Brutto from the running sums, and for offers the six calculation values as well. It does not touch Mwst, the rate field of the same line. A subtotal therefore keeps whatever rate it carries when it comes in, although the VAT amount beside that rate is calculated afresh.

The usual incoming value is probably 0, because ApplyPosArtDefaults clears Mwst when a line becomes a subtotal. That is right at that moment, since the line has summed nothing yet. After a recalculation, however, the line shows a rate of 0 together with a VAT amount that may be well above zero. If a line comes in with some other rate, that rate survives too, even when the summed lines use a different one.

Take two normal lines with nets of 100.00 and 50.00, both at 19, followed by a subtotal whose Mwst is 0. Today the subtotal ends up with Netto 150.00, MwstBetrag 28.50, Brutto 178.50 and Mwst 0. With the new lines the three amounts are the same and Mwst becomes 19. If the subtotal comes in with a Mwst of 16, it keeps 16 today and also gets 19 afterwards.

The rate can only be given when it is unambiguous. With 100.00 at 19 and 100.00 at 7, the subtotal has Netto 200.00, MwstBetrag 26.00 and Brutto 226.00, and no single rate describes it. I write 0 in that case. Leaving the old value would be worse, because a rate from an earlier recalculation would remain after someone adds a line at a second rate.

The tempting shortcut is to calculate the rate from the subtotal's own VAT amount and net. For the mixed example that gives 13, a rate that neither line uses. It also fails for small amounts at one rate: a net of 0.10 at 19 has a rounded VAT of 0.02, which would come out as 20. I therefore take the rate from the lines themselves and never infer it from sums.

Another possibility is to compare the VAT codes of the lines instead of their rates. The subtotal's VAT is the sum of each net times line.Mwst, so line.Mwst is the value that explains the amount. Two lines with the same code can hold different stored rates if the recalculation keeps the rates it finds, and comparing codes would then report a shared rate that does not exist. Comparing line.Mwst gives the right answer whether or not the rates are refreshed, because the line's rate is settled before the line enters the sums.

An exact comparison of the doubles is sufficient here. These rates are values that are assigned or loaded, not results of arithmetic in this loop, so equal rates should be equal bit for bit. A tolerance would only raise the question of how close two rates may be before they count as the same.

A normal line with a net of 0 needs a decision. It contributes nothing to the net or the VAT, so a free item at 7 between items at 19 should not make the subtotal look mixed. I skip such lines when looking for the shared rate, while their offer values are still added as before. A line with a negative net does count, because it changes the VAT. For instance, 100.00 at 19 and -100.00 at 7 give a net of 0 with a VAT of 12.00, and the subtotal's rate is correctly 0.

The shared rate has to restart together with the sums, otherwise a section at 7 that follows a section at 19 would be treated as mixed. Today three separate variables are reset after each subtotal, and two more pieces of state would make that list easy to get wrong. I group the net, the VAT, the offer values, the first rate found and the mixed marker in TSubtotal, and reset it with one assignment. AddLine collects a line and WriteSubtotal fills the subtotal line, so for the subtotals the loop only decides which of the two applies and does the reset. The document-wide offerTotal stays separate because it must not restart.

The arithmetic itself is carried over unchanged. Net and VAT are still summed unrounded and rounded only when the subtotal is written, and the gross is still rounded from the unrounded sum of both. The offer values keep their order from Gesamtpreis to IntervallZeit and are still copied only for offers. MwstKz of the subtotal is not written either, so it stays at the 0 that ApplyPosArtDefaults gives it.

The visible difference for callers is the Mwst value of subtotal lines. The document table code passes its lines to RecalcDocument, so it probably stores the new value with the line, and it is worth checking whether a printed subtotal then shows a rate column. The code that evaluates stored rates filters lines with IsCalculatedPosArt, which is false for subtotals, so the new rate should not be mistaken there for the rate of a priced line. No signature changes. The comment in ApplyPosArtDefaults should say that the cleared rate of a subtotal is only temporary.

A test should pin down the shared rate of 19 with its unchanged amounts, and the 0 for lines at 19 and 7, starting from a subtotal that holds a non-zero rate so that the overwrite is proven. It should also cover two sections at different rates, each with its own subtotal, to prove the restart. Two more cases are useful: a zero-net line at another rate that leaves the shared rate intact, and a subtotal directly after another one, which gets a rate of 0. Running one case with isOffer set would confirm that the six calculation values still arrive in the right fields.

@@ -1,7 +1,8 @@
 /*
  * Prices document lines and sums them into the head's amounts. CalcDocumentLine prices one line at
  * a given rate, and for offers also fills the calculation values. RecalcDocument walks the lines
- * in position order, writes running sums into subtotal lines, and totals net and VAT per code.
+ * in position order, writes running sums and the VAT rate the summed lines share into subtotal
+ * lines, and totals net and VAT per code.
  * DocumentVatDate picks the date whose rates the caller fetches.
  */
 #include "commercial/documents/documentsums.h"
@@ -42,6 +43,48 @@
 void Add(TOfferValues& sum, const TOfferValues& values) {
     for (std::size_t i = 0; i < sum.size(); ++i)
         sum[i] += values[i];
+}
+
+// The unrounded sums of the normal lines since the previous subtotal or the start.
+struct TSubtotal {
+    double Net = 0.0;
+    double Vat = 0.0;
+    TOfferValues Offer{};
+    std::optional<double> Rate; // of the first line with a net
+    bool MixedRates = false;
+};
+
+void AddLine(TSubtotal& sub, const TDocumentLine& line, bool isOffer) {
+    sub.Net += line.Netto;
+    // The subtotal's VAT comes from the unrounded net times the rate, not from the lines'
+    // MwstBetrag, so it can differ in the last cent from their sum.
+    sub.Vat += line.Netto * line.Mwst / 100.0;
+    if (isOffer)
+        Add(sub.Offer, OfferValuesOf(line));
+    // A line without a net adds no VAT, so its rate does not count.
+    if (line.Netto == 0.0)
+        return;
+    if (!sub.Rate)
+        sub.Rate = line.Mwst;
+    else if (*sub.Rate != line.Mwst)
+        sub.MixedRates = true;
+}
+
+void WriteSubtotal(TDocumentLine& line, const TSubtotal& sub, bool isOffer) {
+    line.Netto = RoundCents(sub.Net);
+    // Differing rates, or no line with a net, give 0. The rate is not derived from the amounts:
+    // a net of 0.10 with a VAT of 0.02 would turn 19 % into 20 %.
+    line.Mwst = sub.MixedRates ? 0.0 : sub.Rate.value_or(0.0);
+    line.MwstBetrag = RoundCents(sub.Vat);
+    line.Brutto = RoundCents(sub.Net + sub.Vat);
+    if (!isOffer)
+        return;
+    line.Gesamtpreis = sub.Offer[0];
+    line.Intervallpreis = sub.Offer[1];
+    line.GesamtKosten = sub.Offer[2];
+    line.IntervallKosten = sub.Offer[3];
+    line.Gesamtzeit = sub.Offer[4];
+    line.IntervallZeit = sub.Offer[5];
 }
 
 } // namespace
@@ -88,6 +131,7 @@
         return;
     line.Menge = 0.0;
     line.EPreis = 0.0;
+    // A subtotal line keeps this 0 only until RecalcDocument writes the rate its lines share.
     line.Mwst = 0.0;
     if (newKind == PosArtZwisumme && line.Kurztext.isEmpty())
         line.Kurztext = QStringLiteral("Zwischensumme");
@@ -97,10 +141,8 @@
 TDocumentSums RecalcDocument(std::vector<TDocumentLine>& lines, const std::array<double, 3>& rates,
                              bool withRates, bool isOffer) {
     std::array<double, 3> buckets{};
-    double subNet = 0.0;
-    double subVat = 0.0;
     TOfferValues offerTotal{};
-    TOfferValues offerSub{};
+    TSubtotal subtotal;
 
     for (TDocumentLine& line : lines) {
         // Only normal lines enter any sum; PosArtAlternativ and PosArtBedarf lines are priced by
@@ -116,32 +158,15 @@
                 line.MwstBetrag = CalcVatAmount(net, line.Mwst);
                 line.Brutto = RoundCents(net + line.MwstBetrag);
             }
-            subNet += net;
-            // The subtotal's VAT comes from the unrounded net times the rate, not from the lines'
-            // MwstBetrag, so it can differ in the last cent from their sum.
-            subVat += net * line.Mwst / 100.0;
-            if (isOffer) {
-                const TOfferValues values = OfferValuesOf(line);
-                Add(offerTotal, values);
-                Add(offerSub, values);
-            }
+            AddLine(subtotal, line, isOffer);
+            if (isOffer)
+                Add(offerTotal, OfferValuesOf(line));
         } else if (line.PosArt == PosArtZwisumme) {
-            // A subtotal line shows the sums since the previous subtotal or the start, then
-            // restarts them; lines after the last subtotal reach only the head totals.
-            line.Netto = RoundCents(subNet);
-            line.MwstBetrag = RoundCents(subVat);
-            line.Brutto = RoundCents(subNet + subVat);
-            if (isOffer) {
-                line.Gesamtpreis = offerSub[0];
-                line.Intervallpreis = offerSub[1];
-                line.GesamtKosten = offerSub[2];
-                line.IntervallKosten = offerSub[3];
-                line.Gesamtzeit = offerSub[4];
-                line.IntervallZeit = offerSub[5];
-            }
-            subNet = 0.0;
-            subVat = 0.0;
-            offerSub = {};
+            // A subtotal line shows the sums and the shared rate since the previous subtotal or
+            // the start, then restarts them; lines after the last subtotal reach only the head
+            // totals.
+            WriteSubtotal(line, subtotal, isOffer);
+            subtotal = TSubtotal{};
         }
     }
 
